The position tests only read places north of the equator and east of Greenwich, so a lost or swapped sign would go unnoticed. Please cover southern and western positions, both from a source that answers a request and from a recorded drive. For recorded drives, also cover reading the same file twice and a file that holds no fix, which should give no position. Writing a new drive should not mean working out checksums by hand. The tests that touch ZERBANO_POSITION_NMEA should also leave it as they found it, even when an assertion ends them early.

The gap I start from is in the numbers. The case table expects `Position{12.9716, 77.5946}` for an ordinary answer and `Position{25.2, 55.27}` for one given inside the request. The recorded drive uses N and E in both of its sentences. Every coordinate these tests expect is therefore positive.

That matters because `Position` is just two doubles, `lat` and `lng`, in degrees. If something on the way took an absolute value or ignored a hemisphere letter, every one of these checks would still pass. A user in the southern or western half of the world would get a place on the wrong side of the globe. I have no sign that the program does this; the point is that the tests could not tell.

There are two routes to cover, and they can fail separately. With `FakeSource` the coordinate is already a signed `QGeoCoordinate`, so the test pins down that the sign survives the copy into `Position`. With a recorded drive the sign exists only as a letter in the text, so the test pins down that S and W become negative degrees. One does not stand in for the other.

For the fake source I add one more `Answer`, `positionSouthWest`, which emits -22.9068, -43.1729 from the same zero-delay timer as `position`. Making the coordinate a constructor argument would also work, but the class already describes its behaviour through the enum, and the table reads well that way. The new enumerator goes last, so the integers that failure messages print for the existing answers keep their meaning. The switch has no default label, so it needs a case of its own.

The expectation in the table can be exact. The existing rows already compare with `EXPECT_EQ` and the same literals on both sides, and negative doubles are copied no differently. I also expect one request, as for the other answers that arrive after the request.

The recorded drive is harder to extend as it stands. Its two sentences are written out whole, with the checksums 5D and 52 at the end. Anyone who wants another drive has to XOR the bytes by hand, and a wrong result would probably make the parser drop the line and the read come back empty. That would look like a fault in the program rather than in the test data.

So I want a small function that closes a sentence with its checksum, and one that makes a drive of two fixes a second apart. For the first existing sentence, the body from `GPRMC` to the last `A` XORs to 0x5D, and the second one XORs to 0x52. The drive that the present test writes therefore keeps exactly the same bytes, and its expectations of 12.9716 and 77.5946 within 0.001 stay as they are.

I keep two fixes per drive instead of one. The present track has two, and I do not know how a source that replays a file treats a track that ends after its first line. Two fixes that differ by a few thousandths of a minute both lie well inside the 0.001 degree tolerance, so it does not matter which of them a read answers.

Take the south-west drive as an example. `2254.4080,S` is 22 degrees and 54.4080 minutes, which is 22.9068 degrees, and the letter makes it -22.9068. `04310.3740,W` gives -43.1729 in the same way. If the letters were ignored, the read would give 22.9068 and 43.1729, and both `EXPECT_NEAR` checks would fail. Today no drive contains such a letter, so that error would pass. I also take a south-east and a north-west drive, because with the signs mixed, a confusion between the two letters shows up as well.

Each of these drives is read twice. The header says that a position is read once per call, and an app will ask again later. The second call has to find the track afresh and not where the first one left it. I expect the same neighbourhood from both reads, not the identical fix, since nothing promises which fix is answered.

The other new case is a file that can be opened but holds no fix. The present test covers only a missing file, which gives no source at all. A readable file without a sentence probably does give a source, one that then stays silent until the timeout. The contract of `currentPosition` is no position when nothing arrives within `timeoutMs`, so `std::nullopt` is the right expectation on either path. I use a line of plain text and 1'000 milliseconds, the timeout that the missing file already has. I leave out an empty file, because it would pin down nothing more.

Then there is the environment variable. The present test sets `ZERBANO_POSITION_NMEA`, and only its last line unsets it. If `ASSERT_TRUE(fix.has_value())` fails, the function returns before that line, and the variable goes on naming a file in a temporary directory that is already gone. The platform test protects itself with its own `qunsetenv`, so the damage is limited today, but a test placed in between would inherit the stale name. Both tests also discard whatever value the run was started with.

A scope object solves this better than more `qunsetenv` calls, because a destructor also runs when an assertion returns early. It remembers whether the variable was set and to what, starts the scope with it unset, and puts the old state back at the end. The separate flag is needed because `qgetenv` gives an empty array for an unset variable. The platform test needs just the unset state, so declaring the object is enough there. It still reads the machine's own source three times.

Writing the file moves into a helper that reports whether opening, writing and flushing all succeeded. The present lines assert only on `open` and ignore what `write` returns, so a full disk would show up as a missing fix. Each new drive gets a file of its own, named after its quarter, so no drive is written over a file that an earlier source may still hold open. The quarter also goes into the failure messages, so that a failing read names its drive.

@@ -2,6 +2,7 @@
 #include "support/test_support.h"
 
 #include <QGeoPositionInfoSource>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QEventLoop>
@@ -13,10 +14,54 @@
 
 using testing_support::runTask;
 
+// ZERBANO_POSITION_NMEA for one scope: unset at first, then naming the file a test says. What it
+// was before comes back at the end, also when an ASSERT leaves the test early.
+class TrackVariable final {
+public:
+    TrackVariable() : wasSet_(qEnvironmentVariableIsSet(name_)), before_(qgetenv(name_)) { qunsetenv(name_); }
+    ~TrackVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TrackVariable(const TrackVariable &) = delete;
+    TrackVariable &operator=(const TrackVariable &) = delete;
+
+    void set(const QString &path) { qputenv(name_, path.toLocal8Bit()); }
+
+private:
+    static constexpr char name_[] = "ZERBANO_POSITION_NMEA";
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// One NMEA line: `body` between '$' and '*', closed with its checksum (its bytes XORed).
+QByteArray nmeaSentence(const QByteArray &body) {
+    int sum = 0;
+    for (const char byte : body) sum ^= byte;
+    return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// A drive of two fixes a second apart. Each position is written as a receiver does, degrees and
+// minutes with their letter: "1258.2960,N,07735.6760,E".
+QByteArray recordedDrive(const QByteArray &from, const QByteArray &to) {
+    return nmeaSentence("GPRMC,101500.00,A," + from + ",12.0,90.0,181226,,,A") +
+           nmeaSentence("GPRMC,101501.00,A," + to + ",12.0,90.0,181226,,,A");
+}
+
+// Whether the whole track reached the file.
+bool writeTrack(const QString &path, const QByteArray &track) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(track) == track.size() && file.flush();
+}
+
 // A source that answers a request the way a test says.
 class FakeSource final : public QGeoPositionInfoSource {
 public:
-    enum class Answer { position, accessError, closed, timeout, refusedAtOnce, positionAtOnce, errorAtOnce };
+    enum class Answer {
+        position, accessError, closed, timeout, refusedAtOnce, positionAtOnce, errorAtOnce, positionSouthWest
+    };
     FakeSource(Answer answer, int *requests) : QGeoPositionInfoSource(nullptr), answer_(answer), requests_(requests) {
         if (answer == Answer::refusedAtOnce) error_ = AccessError;
     }
@@ -46,6 +91,9 @@
             case Answer::position:
                 emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(12.9716, 77.5946), QDateTime::currentDateTimeUtc()));
                 break;
+            case Answer::positionSouthWest:
+                emit positionUpdated(QGeoPositionInfo(QGeoCoordinate(-22.9068, -43.1729), QDateTime::currentDateTimeUtc()));
+                break;
             case Answer::accessError:
                 error_ = AccessError;
                 emit errorOccurred(AccessError);
@@ -82,6 +130,7 @@
     };
     const Case cases[] = {
         {A::position, Position{12.9716, 77.5946}, 1},
+        {A::positionSouthWest, Position{-22.9068, -43.1729}, 1},  // the signs are kept
         {A::accessError, std::nullopt, 1},
         {A::closed, std::nullopt, 1},
         {A::timeout, std::nullopt, 1},
@@ -113,27 +162,62 @@
 TEST(CurrentPosition, ARecordedTrackStandsInForTheReceiver) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drive.nmea"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("$GPRMC,101500.00,A,1258.2960,N,07735.6760,E,12.0,90.0,181226,,,A*5D\r\n"
-               "$GPRMC,101501.00,A,1258.2970,N,07735.6790,E,12.0,90.0,181226,,,A*52\r\n");
-    file.close();
-
-    qputenv("ZERBANO_POSITION_NMEA", path.toLocal8Bit());
+    ASSERT_TRUE(writeTrack(path, recordedDrive("1258.2960,N,07735.6760,E", "1258.2970,N,07735.6790,E")));
+
+    TrackVariable variable;
+    variable.set(path);
     const std::optional<Position> fix = runTask(currentPosition(defaultPositionSource(), 5'000));
     ASSERT_TRUE(fix.has_value());
     EXPECT_NEAR(fix->lat, 12.9716, 0.001);
     EXPECT_NEAR(fix->lng, 77.5946, 0.001);
 
-    qputenv("ZERBANO_POSITION_NMEA", dir.filePath(QStringLiteral("missing.nmea")).toLocal8Bit());
+    variable.set(dir.filePath(QStringLiteral("missing.nmea")));
     EXPECT_FALSE(runTask(currentPosition(defaultPositionSource(), 1'000)).has_value());
-    qunsetenv("ZERBANO_POSITION_NMEA");
+}
+
+// The track's S and W reach the position as negative degrees; a second read of the same track
+// answers as the first did.
+TEST(CurrentPosition, ARecordedTrackSouthOrWestHasNegativeDegrees) {
+    struct Drive {
+        const char *quarter;
+        QByteArray track;
+        Position place;
+    };
+    const Drive drives[] = {
+        {"south-east", recordedDrive("3351.4080,S,15112.5580,E", "3351.4090,S,15112.5610,E"), {-33.8568, 151.2093}},
+        {"north-west", recordedDrive("4042.7680,N,07400.3600,W", "4042.7690,N,07400.3630,W"), {40.7128, -74.006}},
+        {"south-west", recordedDrive("2254.4080,S,04310.3740,W", "2254.4090,S,04310.3770,W"), {-22.9068, -43.1729}},
+    };
+    QTemporaryDir dir;
+    TrackVariable variable;
+    for (const Drive &drive : drives) {
+        const QString path = dir.filePath(QLatin1String(drive.quarter) + QStringLiteral(".nmea"));
+        ASSERT_TRUE(writeTrack(path, drive.track)) << drive.quarter;
+        variable.set(path);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::optional<Position> fix = runTask(currentPosition(defaultPositionSource(), 5'000));
+            ASSERT_TRUE(fix.has_value()) << drive.quarter << ", read " << turn;
+            EXPECT_NEAR(fix->lat, drive.place.lat, 0.001) << drive.quarter << ", read " << turn;
+            EXPECT_NEAR(fix->lng, drive.place.lng, 0.001) << drive.quarter << ", read " << turn;
+        }
+    }
+}
+
+// A file that can be read but holds no fix: the read ends without a position.
+TEST(CurrentPosition, ARecordedTrackWithoutAFixYieldsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.nmea"));
+    ASSERT_TRUE(writeTrack(path, "no sentence in this file\r\n"));
+
+    TrackVariable variable;
+    variable.set(path);
+    EXPECT_EQ(runTask(currentPosition(defaultPositionSource(), 1'000)), std::nullopt);
 }
 
 // This machine's own platform source, whatever it is (without a service it may refuse while it
 // is being set up): each read answers and the event loop goes on after it.
 TEST(CurrentPosition, ThePlatformSourceAnswersEveryReadAndLeavesNothingQueued) {
-    qunsetenv("ZERBANO_POSITION_NMEA");
+    TrackVariable noTrack;
     for (int i = 0; i < 3; ++i) {
         runTask(currentPosition(defaultPositionSource(), 2'000));
         QEventLoop loop;
